The code that walks or picks from a display's monitors repeats the same count-and-index handling in `primary_of`, `available_monitors` and `monitor_from_point`. That hides what each one does with a monitor and leaves three copies of the bounds to keep right. Make these read directly in terms of the monitors themselves. The answers to the page, including their order and the null cases, must stay as they are.

GDK 3 gives a display's monitors only as a count and an accessor by index, and that shape leaks into three functions here. `available_monitors` and `monitor_from_point` both open with the same `for` header, which declares `i` and `n` together, and then call `gdk_display_get_monitor(display, i)`. `primary_of` does a smaller version of the same thing: it checks that the count is above zero before it asks for index 0. In none of them does the index mean anything. It exists only to reach the monitor.

I want one small function, `monitors_of`, that turns the count and accessor into a `std::vector<GdkMonitor*>`, so the three users can work with monitors. The two loops become range-based `for` loops, and the fallback in `primary_of` becomes the front of the list or null. A lazy `std::views::iota` piped into a transform would avoid the allocation, but it is harder to read than the loops it replaces, and a display has only a handful of monitors. A callback-taking helper would suit `available_monitors` but would make the early return in `monitor_from_point` awkward. The shell's headers already use `std::vector`, so this should need no further include.

Besides the list that `available_monitors` returns, the order matters in two places. `monitor_from_point` returns the first match, which decides the answer where mirrored monitors overlap, and the fallback in `primary_of` is specifically monitor 0. Filling the vector from index 0 upward keeps both. The pointers belong to the display, as they do today, so the helper's comment says that they are borrowed. Each vector is used up within a single function and is not stored. The one difference in execution is that the two loops and the fallback in `primary_of` now fetch every pointer before using the first, which has no effect on their answers.

Take two monitors at scale 1, each 1920x1080, at x 0 and x 1920, and the point (2000, 10). Today `n` is 2. Index 0 fails because 2000 is not below 1920, and index 1 matches, so the second monitor's JSON is returned. With the list, the same two monitors are tested in the same order and the second is returned again. For a display with no monitors, `primary_of` today gets null from `gdk_display_get_primary_monitor`, sees a count of 0 and returns null. Afterwards it finds an empty list and returns null, while `available_monitors` still gives an empty array.

The handlers keep their signatures, so the command table needs no change, and argument errors for `x` and `y` are still returned before any monitor is looked at. A test should pin down that `available_monitors` lists monitors in index order, that a point on the second monitor finds that one, that a point outside every monitor gives null, and that `primary_monitor` falls back to the first monitor when the display names no primary.

@@ -198,14 +198,23 @@
 
 GdkDisplay* display_of(const Window& w) { return gtk_widget_get_display(GTK_WIDGET(w.window)); }
 
+// The display's monitors, in the display's own order. The pointers are
+// borrowed from the display: use them at once, do not keep them.
+std::vector<GdkMonitor*> monitors_of(GdkDisplay* display) {
+  std::vector<GdkMonitor*> monitors;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
+    monitors.push_back(gdk_display_get_monitor(display, i));
+  return monitors;
+}
+
 // X11 without a primary output set up has no primary monitor: the first one
 // is then what the desktop treats as primary.
 GdkMonitor* primary_of(GdkDisplay* display) {
   // The result is null only when the display has no monitors at all, and monitor_json turns that
   // into null.
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-  return monitor;
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  const std::vector<GdkMonitor*> monitors = monitors_of(display);
+  return monitors.empty() ? nullptr : monitors.front();
 }
 
 Result current_monitor(const Call&, Window& w) {
@@ -219,11 +228,10 @@
 Result primary_monitor(const Call&, Window& w) { return monitor_json(primary_of(display_of(w))); }
 
 Result available_monitors(const Call&, Window& w) {
-  GdkDisplay* display = display_of(w);
   Json list = Json::array();
   // Monitors are listed in the display's own order.
-  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
-    list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+  for (GdkMonitor* monitor : monitors_of(display_of(w)))
+    list.push_back(monitor_json(monitor));
   return list;
 }
 
@@ -233,9 +241,7 @@
   if (!x) return std::unexpected(x.error());
   auto y = call.args.number("y");
   if (!y) return std::unexpected(y.error());
-  GdkDisplay* display = display_of(w);
-  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+  for (GdkMonitor* monitor : monitors_of(display_of(w))) {
     int scale = gdk_monitor_get_scale_factor(monitor);
     GdkRectangle g;
     gdk_monitor_get_geometry(monitor, &g);
